The rock tests cover the boss's blows mostly one at a time, against rocks that are still hidden. They do not pin what happens when two blows are queued for the same tick, when a rock made whole is aimed at again, or when a blow finds every rock standing. The turn is also unchecked where it wraps at the sixteen-rock limit, and where the first broken rock is the last in the list. Please cover these cases, and items that are not safe rocks, so that a change to how blows choose rocks cannot break them unnoticed.

The rock tests drive `rock_blows` through `RockWorld`, and they check the choice of rocks separately through `rock_targets`. The direct cases are good, but the tick has to feed that function correctly. It builds the list of rocks, carries the last index in `CritterLevel::rock`, and handles every entry of `rock_blows`. A mistake in that wiring can leave the table in `WhichRocksABlowLandsOn` green, so I want more checks that go through a whole tick.

The clearest gap is a tick with more than one blow. `rock_blows` is a list, yet the tests around the new ones put a single blow in it. If the tick read the last index once and reused it for each entry, two unaimed blows would land on the same rock. No check in those lines would notice.

With three hidden rocks 40, 41 and 42, and `rock` set to -1, two unaimed blows should take indices 0 and 1. The new test queues one blow with 31 frames and one with 61. It expects blasts at x = 0 and x = 5, pending delays of 1.0 and 2.0 seconds, and `rock` at 1. It then queues two more, which should take rock 42 and come round to rock 40.

That second tick also pins the order of the pending list. Rock 40 is already pending, so throwing it again must replace its entry and put it at the end, after 42. The expected order is therefore 41, 42, 40. I compare the two fresh delays exactly, because nothing has been counted off them yet. For rock 41 I check only the placement, since its plain countdown is already covered by the test just before the new ones.

Two related cases belong beside it. When two aimed blows hit the same rock in one tick, both must blast, but only the later delay may remain: 61 frames followed by 31 leaves one entry of 1.0 second. When an every-rock blow comes first and an unaimed one follows, the unaimed one must still start from -1 and take index 0, because a blow on every rock keeps the last index.

The second gap is standing rocks. The `rock` helper always returns a rock with `kOutOfReach` set, and it is meant for broken ones. I add a `standing_rock` helper beside it that starts from the same rock, sets stage 3 and clears the flag. I prefer a separate helper to another boolean argument on `rock`, because `w.rock(60, 0, 0, 100, true)` would say nothing to a reader at the call.

Stage 3 is the value the existing checks expect of a rock the tick has made, so the helper does not invent a state. To keep the link honest, I also extend the test that throws rock 31 and waits for it to be made. Once it is whole, the same blow aimed at (1, -7) should pass it by. Rock 30 is about 9.06 away and rock 32 about 7.07, so the blow must land on rock 32, at index 2, with a new delay of 1.0 second.

An aimed blow and an unaimed blow treat standing rocks differently, and the table already says that an unaimed one can pick a standing rock. I show both through the tick with one standing and one hidden rock. Aimed at the standing rock, the blow goes to index 1. Unaimed with `rock` at 0, it gives (0 + 1 + 1) mod 2 = 0, which is the standing rock. I give the first blow 61 frames, so that the hidden rock is still broken when the second one chooses.

For that last case I check only the blast and the index. What should become of a standing rock after such a throw is a separate question, and nothing in these tests settles it. When every rock stands, however, the table is clear: there are no targets and the index goes back to -1. The new test repeats that through the tick for an unaimed and an aimed blow, and expects no blast and no pending rock.

In the table itself, the first broken rock of `four` is rock 1, and in `standing` there is none. I add a list of three in which only the last is broken. Unaimed from -1, 0, 1 and 2, the formula gives 2, 3 mod 3 = 0, 4 mod 3 = 1 and 5 mod 3 = 2. A version that forgot to add the first broken index would give 0, 1, 2 and 0, so every one of these rows would catch it. An aimed row and an empty list under an every-rock blow complete the set.

The sixteen-rock test checks the nearest rock and the number of blasts, but not the turn. After the every-rock blow the index is still 15, so an unaimed blow should wrap to (15 + 1 + 0) mod 16 = 0 and take placement 100. If the seventeenth rock were counted in the turn, the index would be 16 instead. I look at the last pending entry, because whether placement 115 is still pending by then depends on the default number of frames.

The index counts safe rocks and not items, so I also mix gold in between two rocks. A blow aimed exactly at the gold at x = 9 must land on the rock at x = 10 with index 1, although that rock is the fourth item. The next unaimed blow must then take index 0. If items of other kinds were counted, these indices would come out different.

Many of these checks need only the places of the blasts in the order they were sent, so I add a `blast_places` helper to `RockWorld`. It drains the messages, and each call therefore returns just what went out since the last drain. The existing checks that compare whole `CritterBlast` values stay as they are, because they check more than the place.

All of this stays within the tests and needs nothing new from the program. I set `rock` explicitly wherever an unaimed blow starts a test, so that no expectation rests on its default value. The comment at the top also has to mention blows that share a tick and rocks that stand, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // After the critter tick: the queued grabs, throws, releases, blasts, bank
 // effects and the camera shake written out in order; the boss's rock blows
 // choosing their rocks, blasting there and making broken rocks whole again
-// after their delay.
+// after their delay, also when several blows share a tick or some of the
+// rocks stand.
 #include <gtest/gtest.h>
 
 #include "../bare_world.hpp"
@@ -72,6 +73,19 @@
         r.stage = kRockHidden;
         r.flags |= items::kOutOfReach;
         return r;
+    }
+    // The same rock whole: at the stage and within reach, as the tick leaves a rock it has made.
+    items::Item& standing_rock(std::uint64_t placement, float x, float z) {
+        items::Item& r = rock(placement, x, z);
+        r.stage = 3;
+        r.flags &= std::uint16_t(~items::kOutOfReach);
+        return r;
+    }
+    // Where the blasts since the last drain went off, in the order they were sent.
+    std::vector<Vec3f> blast_places() {
+        std::vector<Vec3f> places;
+        for (const effects::CritterBlast& b : test::drain<effects::CritterBlast>(world)) places.push_back(b.at);
+        return places;
     }
     void run() {
         // One call is one tick. Entities spawned or despawned by the tick are deferred, so the
@@ -170,6 +184,8 @@
     const Rocks four = {
         {20, {0, 0, 0}, true}, {21, {10, 0, 0}, false}, {22, {0, 0, 10}, false}, {23, {10, 0, 10}, true}};
     const Rocks standing = {{20, {0, 0, 0}, true}, {21, {10, 0, 0}, true}};
+    // Only the last one is broken, so the unaimed index is (last + 1 + 2) mod 3.
+    const Rocks last_broken = {{20, {0, 0, 0}, true}, {21, {10, 0, 0}, true}, {22, {20, 0, 0}, false}};
     struct Case {
         const char* what;
         Rocks rocks;
@@ -198,7 +214,13 @@
         {"unaimed from 2", four, blow_at(std::nullopt), 2, {0}, 0},
         {"aimed, none broken", standing, blow_at({{0, 0, 0}}), 1, {}, -1},
         {"unaimed, none broken", standing, blow_at(std::nullopt), 0, {}, -1},
+        {"aimed: the only broken one, past two standing", last_broken, blow_at({{0, 0, 0}}), -1, {2}, 2},
+        {"unaimed from -1, the last one broken", last_broken, blow_at(std::nullopt), -1, {2}, 2},
+        {"unaimed from 0, the last one broken", last_broken, blow_at(std::nullopt), 0, {0}, 0},
+        {"unaimed from 1, the last one broken", last_broken, blow_at(std::nullopt), 1, {1}, 1},
+        {"unaimed from 2, the last one broken", last_broken, blow_at(std::nullopt), 2, {2}, 2},
         {"no rocks at all", {}, blow_at(std::nullopt), 2, {}, 2},
+        {"every rock of none", {}, blow_at(std::nullopt, true), 2, {}, 2},
     };
     for (const Case& c : cases) {
         // A copy, since the case is const and rock_targets writes the chosen index back through
@@ -288,6 +310,15 @@
     // The others are still out of play.
     EXPECT_EQ(w.items().find(30)->stage, kRockHidden);
     EXPECT_EQ(w.items().find(32)->stage, kRockHidden);
+
+    // The made rock stands now, so the same blow passes it by: rock 32 is 7.07 from the aim
+    // point, rock 30 is 9.06.
+    w.level().rock_blows = {blow};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{8, 0, -6}}));
+    EXPECT_EQ(w.level().rocks, (std::vector<std::pair<std::uint64_t, float>>{{32, 1.0f}}));
+    EXPECT_EQ(w.level().rock, 2);
+    EXPECT_EQ(w.items().find(31)->stage, 3);
 }
 
 TEST(CritterRocks, MakingARock) {
@@ -405,6 +436,13 @@
     w.level().rock_blows = {blow_at(std::nullopt, true)};
     w.run();
     EXPECT_EQ(test::drain<effects::CritterBlast>(w.world).size(), 17u);  // one from the first blow
+    // The turn goes round at sixteen too: from index 15 to 0, not on to the seventeenth.
+    w.level().rock_blows = {blow_at(std::nullopt)};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{0, 0, 0}}));
+    EXPECT_EQ(w.level().rock, 0);
+    ASSERT_FALSE(w.level().rocks.empty());
+    EXPECT_EQ(w.level().rocks.back().first, 100u);
 }
 
 TEST(CritterRocks, ARockThrownAgainStartsItsDelayAnew) {
@@ -426,6 +464,114 @@
     // Compared exactly, because the new delay is set after this tick's countdown and nothing has
     // been taken off it. The old entry is replaced, so a placement is listed once.
     EXPECT_EQ(w.level().rocks[1], (std::pair<std::uint64_t, float>{6, 2.0f}));
+}
+
+TEST(CritterRocks, SeveralBlowsInOneTickTakeTheRocksInTurn) {
+    RockWorld w;
+    w.rock(40, 0, 0);
+    w.rock(41, 5, 0);
+    w.rock(42, 10, 0);
+    w.level().rock = -1;
+    RockBlow quick = blow_at(std::nullopt);
+    quick.frames = 31;  // 1 s
+    RockBlow slow = blow_at(std::nullopt);
+    slow.frames = 61;  // 2 s
+    // The second blow goes on from the rock the first one took, though both came in one list.
+    w.level().rock_blows = {quick, slow};
+    w.run();
+    EXPECT_TRUE(w.level().rock_blows.empty());
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{0, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(w.level().rocks, (std::vector<std::pair<std::uint64_t, float>>{{40, 1.0f}, {41, 2.0f}}));
+    EXPECT_EQ(w.level().rock, 1);
+    // On to rock 42, then round to rock 40, whose old entry gives way to a new one at the end.
+    w.level().rock_blows = {slow, quick};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{10, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(w.level().rock, 0);
+    ASSERT_EQ(w.level().rocks.size(), 3u);
+    EXPECT_EQ(w.level().rocks[0].first, 41u);
+    EXPECT_EQ(w.level().rocks[1], (std::pair<std::uint64_t, float>{42, 2.0f}));
+    EXPECT_EQ(w.level().rocks[2], (std::pair<std::uint64_t, float>{40, 1.0f}));
+}
+
+TEST(CritterRocks, TwoBlowsOnOneRockKeepOnlyTheLaterDelay) {
+    RockWorld w;
+    w.rock(50, 3, 0);
+    RockBlow slow = blow_at({{3, 0, 0}});
+    slow.frames = 61;
+    RockBlow quick = slow;
+    quick.frames = 31;
+    w.level().rock_blows = {slow, quick};
+    w.run();
+    // Both blast, but the rock is pending once.
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{3, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(w.level().rocks, (std::vector<std::pair<std::uint64_t, float>>{{50, 1.0f}}));
+}
+
+TEST(CritterRocks, AnEveryRockBlowTakesNoTurnFromTheNextOne) {
+    RockWorld w;
+    w.rock(45, 0, 0);
+    w.rock(46, 5, 0);
+    w.level().rock = -1;
+    RockBlow single = blow_at(std::nullopt);
+    single.frames = 31;
+    w.level().rock_blows = {blow_at(std::nullopt, true), single};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(w.level().rocks, (std::vector<std::pair<std::uint64_t, float>>{{45, 1.0f}}));
+    EXPECT_EQ(w.level().rock, 0);
+}
+
+TEST(CritterRocks, OnlyAnAimedBlowPassesByAStandingRock) {
+    RockWorld w;
+    w.standing_rock(60, 0, 0);
+    w.rock(61, 9, 0);
+    RockBlow aimed = blow_at({{0, 0, 0}});
+    // Long enough that rock 61 is still broken when the next blow chooses.
+    aimed.frames = 61;
+    w.level().rock_blows = {aimed};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{9, 0, 0}}));
+    EXPECT_EQ(w.level().rocks, (std::vector<std::pair<std::uint64_t, float>>{{61, 2.0f}}));
+    EXPECT_EQ(w.level().rock, 1);
+    // Unaimed from 0: (0 + 1 + 1) mod 2, the standing one.
+    w.level().rock = 0;
+    w.level().rock_blows = {blow_at(std::nullopt)};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{0, 0, 0}}));
+    EXPECT_EQ(w.level().rock, 0);
+}
+
+TEST(CritterRocks, WithEveryRockStandingABlowLandsNowhere) {
+    for (const RockBlow& b : {blow_at(std::nullopt), blow_at({{0, 0, 0}})}) {
+        RockWorld w;
+        w.standing_rock(65, 0, 0);
+        w.standing_rock(66, 5, 0);
+        w.level().rock = 1;
+        w.level().rock_blows = {b};
+        w.run();
+        EXPECT_TRUE(w.blast_places().empty()) << b.target.has_value();
+        EXPECT_TRUE(w.level().rocks.empty()) << b.target.has_value();
+        EXPECT_EQ(w.level().rock, -1) << b.target.has_value();
+    }
+}
+
+TEST(CritterRocks, OtherItemsTakeNoPartInTheTurn) {
+    RockWorld w;
+    items::test::add(w.items(), 70, {formats::ItemClass::Powerup, items::kGold}, {0, 0, 0});
+    w.rock(71, 5, 0);
+    items::test::add(w.items(), 72, {formats::ItemClass::Powerup, items::kGold}, {9, 0, 0});
+    w.rock(73, 10, 0);
+    // Aimed right at the gold: the rock beside it is hit, the second rock though the fourth item.
+    w.level().rock_blows = {blow_at({{9, 0, 0}})};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{10, 0, 0}}));
+    EXPECT_EQ(w.level().rock, 1);
+    // Two rocks in all, so the turn comes round to the first of them.
+    w.level().rock_blows = {blow_at(std::nullopt)};
+    w.run();
+    EXPECT_EQ(w.blast_places(), (std::vector<Vec3f>{{5, 0, 0}}));
+    EXPECT_EQ(w.level().rock, 0);
 }
 
 TEST(CritterRocks, ThePlugInRunsThemInTheFixedTick) {
